When an option has several long names, a settings file can set it twice under two different names and the duplicate check says nothing, so one of two conflicting values may be used without warning. Such a file should be rejected like one that repeats a key, and the error should also give the name used the first time. The message for a literally repeated key should stay the same.

Check is meant to stop a file that gives one setting twice, but what it compares is the spelling of the key. The map seen is keyed by the key string and stores the line of its first use. IsSetting, on the other hand, walks every entry of get_lnames() for each configurable option, so any long name of an option is a permitted key. An option with two long names therefore has two entries available in seen, and using both of them never meets an existing entry.

Take an option whose long names are listen and address, with "listen = a" on line 1 and "address = b" on line 2. IsSetting returns true for both keys, both calls to emplace insert, and Check finishes without an error. The two values then go on to the CLI11 base class, and one of them probably loses silently; which one is a matter for the library. With the duplicate check keyed by option, line 2 finds the entry from line 1 and fails with "address is set twice (first on line 1 as listen)". If line 2 is "listen = b" instead, the present lines already fail with "listen is set twice (first on line 1)", and that text stays exactly as it is.

The cause is that IsSetting finds the matching option and then reduces it to a bool. The smallest fix is to return the option pointer, or null when no configurable option has that name, and to key seen by that pointer. An alternative is to map each key to one chosen name, such as the first of get_lnames(), and keep a string map. That adds a second notion of identity when the option object already is the identity. Comparing each key with all the names of earlier options would also work, but it repeats the search that has just been done.

The message needs more than a line number now. "address is set twice (first on line 1)" would send the user to a line where the word address does not occur. So each entry also keeps the key as it was written at the first use, and the message adds that key only when it differs from the current one. A string_view is enough for this, because it points into text, which outlives the map inside Check. The pointers serve only as map keys, and their order does not matter because seen is never iterated. An unknown key still has to fail before the map is touched, so the null test stays ahead of emplace.

A test should register an option with two long names and pin down that using both is an error with the second line's number, the first line's number and the first name. It should also cover the same key repeated, with its present wording, and either name used alone, which must still pass. A negatable flag probably lists its negative form among its long names too, so giving both forms would also count as setting it twice; that is the right result, since both act on one option.

@@ -67,19 +67,25 @@
     return "the settings file" + (name.empty() ? std::string() : " " + name);
   }
 
-  bool IsSetting(std::string_view key) const {
+  // The configurable option that has key among its long names; null when there is none.
+  const CLI::Option* FindSetting(std::string_view key) const {
     for (const CLI::Option* option : App_.get_options()) {
       // Skipping options that are not configurable is what rejects a key such as "config".
       if (!option->get_configurable()) continue;
       for (const std::string& name : option->get_lnames()) {
-        if (name == key) return true;
+        if (name == key) return option;
       }
     }
-    return false;
+    return nullptr;
   }
 
   void Check(const std::string& text) const {
-    std::map<std::string, int, std::less<>> seen;  // key: its line
+    struct TFirstUse {
+      int Line;
+      std::string_view Key;  // as written on that line; points into text
+    };
+    // Keyed by the option, not by the key: an option with several long names is one setting.
+    std::map<const CLI::Option*, TFirstUse> seen;
     int number = 0;
     for (std::string_view rest = text; !rest.empty();) {
       const std::size_t end = rest.find('\n');
@@ -103,15 +109,20 @@
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) fail("not a setting: key = value" + Quoted(line));
       const std::string_view key = Trimmed(line.substr(0, equals));
-      if (!IsSetting(key)) {
+      const CLI::Option* setting = FindSetting(key);
+      if (setting == nullptr) {
         fail("no setting is named" + (Quoted(key).empty() ? " so" : Quoted(key)) +
              " (the keys are the flags of --help without their dashes)");
       }
-      // emplace leaves an existing entry unchanged, so at->second still holds the line of the
-      // first use.
-      auto [at, fresh] = seen.emplace(std::string(key), number);
-      if (!fresh)
-        fail(std::string(key) + " is set twice (first on line " + std::to_string(at->second) + ")");
+      // emplace leaves an existing entry unchanged, so at->second still holds the first use.
+      auto [at, fresh] = seen.emplace(setting, TFirstUse{number, key});
+      if (!fresh) {
+        const TFirstUse& first = at->second;
+        std::string where = "first on line " + std::to_string(first.Line);
+        // Without the other name the user would look for this key on that line in vain.
+        if (first.Key != key) where += " as " + std::string(first.Key);
+        fail(std::string(key) + " is set twice (" + where + ")");
+      }
     }
   }
 
